Error boxes at the start and end of a run are uneven, and some failures go unreported. If writing the machine's state back fails and the trace also lost lines, only the first is told. An exception while the machine is opened or its state is saved ends the program without a message. Lost-trace and open errors appear as raw fragments.

Report both end-of-run problems, bench first. Report those exceptions too, with the exit status of a machine failure. Show these errors, and exceptions from the run, as proper sentences, leaving a leading file name such as bench.json spelled as it is.

The program reports errors in four places, and they do not all treat the text alike. `ReportException` trims trailing blanks and adds a full stop. A failed `session.Open` passes its text to the message box untouched. A failed `session.Finish` gets an upper-case first character and nothing else. A trace problem is again shown raw. The only cause of the difference is that each place builds its own `Modal::Message` call.

The more serious weakness is in the order of the last checks. When `session.Finish` returns false, the block returns `kExitNoMachine` at once, so `platform::Trace::Problem()` is never read. A full disk is the obvious way to get both failures, because the bench file and the trace may well lie on the same volume. The user then learns that the state was not written back, but not that the trace is incomplete, and may rely on that trace to find out what went wrong.

The second gap is exceptions. The `try` around the window covers the package and the run, but `Open` and `Finish` are called outside it. Both promise to return false with a reason, yet they work with files and strings, so something like `std::bad_alloc` can still escape. Nothing in `main` catches it there, so the program terminates with no message box. In a scripted run the messages collected so far are lost as well, because `Finish(unattended, ...)` is what writes them to stderr.

I want one function that turns an error text into a sentence and one that shows it, so all four places behave alike. For the two session calls I add a small template, `SessionStep`, that runs the step, catches what it throws, reports the failure and returns whether the step worked. Widening the existing `try` over the whole of `main` is the alternative, but it would not do. An exception from `Finish` would then skip the trace check again.

For an escaped exception, the bare text of `what()` is not enough. "bad allocation" alone does not tell the user that the emulated PC may not have been saved. So the text starts with the step, for example "Saving the machine's state failed: bad allocation.", and an exception of unknown type gives the same sentence without the reason. Errors that the session returns itself keep their own words, since `Open` and `Finish` already say what is wrong.

Capitalising needs care. The present code upper-cases the first character of the `Finish` error whatever it is, and a text that opens with a file name would be misspelled: "bench.json could not be written" becomes "Bench.json could not be written". The `Open` error names the bench file, so applying the same rule there could spread the mistake. I therefore capitalise only when the text starts with a run of lower-case letters followed by a space. "bench.json" has a full stop after "bench", so it stays as it is. A file name with a space after its first plain word would still be changed, which I accept as rare.

The trace text shows the effect. For "the trace file t.jsonl could not be written: No space left on device", the box today shows exactly that fragment. With the new code it shows "The trace file t.jsonl could not be written: No space left on device." In a scripted run the same text goes to stderr, so a script that compares the whole line sees the difference, and any test that matches the lower-case start has to be checked.

Trimming has a flaw of its own. `ReportException` removes only spaces and line feeds, while Windows system texts commonly end in a carriage return and a line feed. Given "Access is denied." followed by those two characters, the present loop removes the line feed, stops at the carriage return and then appends a second full stop after it. Trimming spaces, tabs, carriage returns and line feeds together leaves "Access is denied." with its one full stop. A text that is empty after trimming still gives "An unexpected error occurred.", and this now also covers a step that fails without giving a reason, which today would produce an empty box.

The exit statuses stay as they are for the failures already reported. A failed `Open`, a failed `Finish` or a lost trace ends with `kExitNoMachine`, and having both end problems gives that same status. An exception from the run still sets `kExitFlashFailed` only when unattended. The comment on `kExitNoMachine` leaves out the trace case, so I complete it now that one expression decides the status for both problems.

A test should run unattended with a bench that cannot be written back and a trace that lost lines, and expect two error messages on stderr, the bench first, with the machine failure status. A second should pin a leading "bench.json" that keeps its lower-case letter. A run in which nothing goes wrong must still print no error and return the status it had before the session was closed.

@@ -28,7 +28,7 @@
 namespace {
 
 using engine::kExitUsage;
-// No machine to run on, or its state could not be written back.
+// No machine to run on, its state could not be written back, or the trace lost lines.
 constexpr int kExitNoMachine = engine::kExitBadMachine;
 
 // In a scripted run the messages nobody saw go to stderr.
@@ -37,15 +37,38 @@
                                                   [](const std::string& text) { return text; });
 }
 
-// The text of the error report: the error's own words ending in a full stop, or a plain sentence
-// for an error without words.
-void ReportException(std::string what) {
-    while (!what.empty() && (what.back() == ' ' || what.back() == '\n'))
-        what.pop_back();
-    if (what.empty()) what = "An unexpected error occurred.";
-    char last = what.back();
+// The text of an error report: the error's own words as a sentence, or a plain sentence for an
+// error without words. Only a plain first word gets a capital: a file name keeps its spelling.
+std::string Sentence(std::string what) {
+    what.erase(what.find_last_not_of(" \t\r\n") + 1);
+    if (what.empty()) return "An unexpected error occurred.";
+    const size_t word = what.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (word != std::string::npos && what[word] == ' ')
+        what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+    const char last = what.back();
     if (last != '.' && last != '!' && last != '?') what += '.';
-    win32ui::Modal::Message(nullptr, win32ui::MessageKind::Error, win32ui::kApplicationTitle, what);
+    return what;
+}
+
+void ReportError(const std::string& what) {
+    win32ui::Modal::Message(nullptr, win32ui::MessageKind::Error, win32ui::kApplicationTitle,
+                            Sentence(what));
+}
+
+// Runs a step of the machine session, `step(error)`, and reports its failure: the error it gives,
+// or the exception it ended with, named by what the step was `doing`. True when it worked.
+template <typename Step>
+bool SessionStep(const std::string& doing, Step step) {
+    std::string error;
+    try {
+        if (step(error)) return true;
+    } catch (const std::exception& e) {
+        error = doing + " failed: " + e.what();
+    } catch (...) {
+        error = doing + " failed";
+    }
+    ReportError(error);
+    return false;
 }
 
 }  // namespace
@@ -68,12 +91,9 @@
     }
 
     platform::MachineSession session;
-    std::string error;
-    if (!session.Open(error)) {
-        win32ui::Modal::Message(nullptr, win32ui::MessageKind::Error, win32ui::kApplicationTitle,
-                                error);
+    if (!SessionStep("Opening the machine",
+                     [&](std::string& error) { return session.Open(error); }))
         return Finish(unattended, kExitNoMachine);
-    }
 
     // Without script mode the run's messages have said how it ended, and the program ends 0.
     int status = engine::kExitOk;
@@ -89,23 +109,18 @@
         // A refused direct-IDE package ends as the failure it is, script or not.
         if (unattended || main.DirectIdeRefused()) status = main.ExitStatus();
     } catch (const std::exception& e) {
-        ReportException(e.what());
+        ReportError(e.what());
         if (unattended) status = engine::kExitFlashFailed;
     } catch (...) {
-        ReportException("");
+        ReportError("");
         if (unattended) status = engine::kExitFlashFailed;
     }
 
-    if (!session.Finish(error)) {
-        error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-        win32ui::Modal::Message(nullptr, win32ui::MessageKind::Error, win32ui::kApplicationTitle,
-                                error);
-        return Finish(unattended, kExitNoMachine);
-    }
-    if (std::string lost = platform::Trace::Problem(); !lost.empty()) {
-        win32ui::Modal::Message(nullptr, win32ui::MessageKind::Error, win32ui::kApplicationTitle,
-                                lost);
-        return Finish(unattended, kExitNoMachine);
-    }
-    return Finish(unattended, status);
+    // A state that was not saved does not hide a trace that lost lines: each is reported.
+    const bool saved = SessionStep("Saving the machine's state", [&](std::string& error) {
+        return session.Finish(error);
+    });
+    const std::string lost = platform::Trace::Problem();
+    if (!lost.empty()) ReportError(lost);
+    return Finish(unattended, saved && lost.empty() ? status : kExitNoMachine);
 }
